The scan benchmark reports how long a whole scan takes, but not how soon the first song arrives, which is what a waiting user notices and what the batch size probably affects most. Report the time to the first song or replacement record of the best run, in readable form and as a key and value line for scripts, with -1 there when no such record came.

`scan` takes one elapsed time, after the response that carries `done` has been handled, and stores it in `result.seconds`. On the way it counts song and replacement records in `result.songs`, but it keeps no note of when the first one turned up. For timing, `main` can therefore print only the total and the rate for the whole scan and the CPU cost. Two batch sizes with the same total look identical, even if one delivers its first song much later than the other.

The moment I need already passes through the loop over the entries: it is the first time `kind` is "song" or "replacement" while `result.songs` is still 0. Reading the clock there costs one extra reading per scan, so it hardly disturbs the total being measured. Stamping the first response instead would be simpler, but a batch holding only a report, or no entries, would then count as a result. I want the first record that also counts toward the file rate. Both times should use the same calculation from the same `start`, so I move that expression into a small function, `secondsSince`, and `result.seconds` keeps its meaning.

The new field in `Scan` starts at -1, as `unique` and `duplicates` do, because 0 would read as an instant answer. Since `best` is a whole `Scan`, the printed value belongs to the same run as the file rate next to it. It is not the earliest first record over all runs: a slower run may have delivered its first song sooner. Mixing runs would make the share of the total meaningless, so the readable line says that it describes the best run.

Suppose the best run yields 1000 songs in 2 s, with the first one read after 0.05 s and a batch size of 100. At present the bare lines give `HELPER_FILES_PER_SECOND 500` and the CPU figure, and the 0.05 s is lost. With the change the output also has a readable line giving 0.05 s, 2.5% of the run and batch size 100, followed after the existing keys by `HELPER_FIRST_RECORD_SECONDS 0.05`. If a scan sends only a report record, the field stays at -1. The readable line is then left out, since a negative time and percentage would be nonsense, but the key is still printed with -1 so that a script always finds it.

The existing keys keep their names, values and order, and the new key comes after them, so a script that picks lines by key is unaffected. One that relies on the number of lines would notice the additions, which still has to be checked. A test should pin down three things: the first record time is not negative and not above the total when songs arrive, a replacement record sets it as a song does, and a report alone leaves it at -1.

@@ -40,8 +40,15 @@
     double seconds = 0;
     double songs = 0;  // song and replacement records
     double unique = -1, duplicates = -1;
+    // From the send until the first song or replacement record was read; keeps -1 when the scan
+    // yielded none.
+    double firstRecordSeconds = -1;
     bool ok = false;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sends one scanDirectory request and reads responses until one with the same id carries done
 // true. The time covers everything from the send through that last batch. Responses with another
@@ -70,7 +77,11 @@
                                          : std::string();
             // Song and replacement records both count toward the file rate; report records and any
             // other kinds do not.
-            if (kind == "song" || kind == "replacement") ++result.songs;
+            if (kind == "song" || kind == "replacement") {
+                // The clock is read for the first record only, so the total is hardly disturbed.
+                if (result.songs == 0) result.firstRecordSeconds = secondsSince(start);
+                ++result.songs;
+            }
             if (kind == "report") {
                 result.unique = number(prop(entry.second, "uniqueSongCount"));
                 result.duplicates = number(prop(entry.second, "duplicateCount"));
@@ -84,8 +95,7 @@
             break;
         }
     }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = secondsSince(start);
     result.ok = true;
     return result;
 }
@@ -149,8 +159,17 @@
               << ", duplicates " << best.duplicates << "), best of " << runs << ": " << best.seconds
               << " s = " << static_cast<long>(best.songs / best.seconds) << " files/s; helper CPU "
               << cpuPerScan << " s per scan\n";
+    // Taken from the same run as the file rate, so that its share of the total makes sense; another
+    // run may have delivered its first record sooner.
+    if (best.firstRecordSeconds >= 0) {
+        std::cout << "helper first record: after " << best.firstRecordSeconds << " s, "
+                  << 100 * best.firstRecordSeconds / best.seconds
+                  << "% of the best run, batch size " << batch << "\n";
+    }
     // Bare key and value lines, easy for a script to pick out of the output.
     std::cout << "HELPER_FILES_PER_SECOND " << best.songs / best.seconds << "\n";
     std::cout << "HELPER_CPU_SECONDS " << cpuPerScan << "\n";
+    // Printed even without a record (-1 then), so a script always finds the key.
+    std::cout << "HELPER_FIRST_RECORD_SECONDS " << best.firstRecordSeconds << "\n";
     return 0;
 }
